The benches and the soak always launch the proxy directly, so it cannot be pinned to a CPU or run under a checking tool without changing the code. Let whoever runs them name a command in the environment variable QUELMO_BENCH_PROXY_WRAPPER, and have the proxy started under it. That gives steadier, comparable figures. With the variable unset, the proxy must start as it does today.

At the end of startProxy, proxy.start receives either the caller's program or QUELMO_DNSPROXY_PROGRAM, with --config and the path of proxy.conf as its arguments. Nothing can come in front of that program. Someone who wants the proxy on one core, or under a tool such as valgrind, has to change this call and rebuild. Pinning the whole bench from outside is no substitute, because the load generator would then share the same core as the proxy and disturb the measurement.

I read the wrapper from the bench's environment rather than from a new parameter. The signature of startProxy is declared in the header, and the benches and the soak all call it, so a parameter would need a matching command-line option in each of them. An environment variable reaches every caller at once. bench_dnsproxy also starts a contender from a given path through this function, so two builds under comparison get the same wrapper. The existing program argument cannot do this job, since it is a single executable path and carries no arguments of its own.

QProcess::splitCommand turns the variable into words, and double quotes keep a word with spaces together. I append the program and its arguments to those words, then take the first word as the executable. Suppose the program is /opt/old/dnsproxy and the configuration is /tmp/b/proxy.conf. Today the call runs /opt/old/dnsproxy with --config and /tmp/b/proxy.conf, whatever the variable says. With the variable set to "taskset -c 2", it will run taskset with -c, 2, /opt/old/dnsproxy, --config and /tmp/b/proxy.conf. With the variable unset, empty or only spaces, the split gives no words, so the first word is /opt/old/dnsproxy again and the arguments are the same two as today. No separate branch is needed for that case.

The process id needs care. The benches probably pass the id of this QProcess to cpuSeconds and procKiB, and stop the proxy through the same object. A wrapper that replaces itself with the proxy by exec, as taskset does, keeps that id, so the figures still describe the proxy. A wrapper that stays as a parent would be measured and stopped in its place. I cannot detect this reliably, so the comment on the helper states the requirement. The comment above waitForStarted also needs a correction, because a successful start will then confirm only that the wrapper launched. If the wrapper does not exist, waitForStarted returns false as it does for a missing proxy. If the wrapper starts but cannot run the proxy, its message goes to proxy.log, since standard error is already redirected there.

A test should pin down the executable and argument list for an unset variable, a blank one, a wrapper of several words and a quoted word containing a space. It is also worth checking that the order of --config and its path survives.

@@ -103,6 +103,28 @@
                                          "ip link set q0 up && ip route add default dev q0"));
 }
 
+namespace {
+
+struct ProxyCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs `program` with `arguments`, behind the words of QUELMO_BENCH_PROXY_WRAPPER
+// where that is set: "taskset -c 2" pins the proxy to one CPU. Double quotes keep a word with
+// spaces together. The wrapper should exec the proxy in its own place, as taskset does: the
+// process id the bench measures and stops is the wrapper's.
+ProxyCommand proxyCommand(const QString& program, const QStringList& arguments)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("QUELMO_BENCH_PROXY_WRAPPER"));
+    words << program << arguments;
+    // Without a wrapper the first word is the proxy itself.
+    const QString first = words.takeFirst();
+    return {first, words};
+}
+
+} // namespace
+
 bool startProxy(QProcess& proxy, const QString& directory, const QString& clientId, quint16 port, const QString& caFile,
                 const QString& settings, const QString& program)
 {
@@ -125,8 +147,11 @@
     env.insert(QStringLiteral("QUELMO_NOTIFY_DIR"), directory);
     proxy.setProcessEnvironment(env);
     proxy.setStandardErrorFile(dir.filePath(QStringLiteral("proxy.log")));
-    proxy.start(program.isEmpty() ? QStringLiteral(QUELMO_DNSPROXY_PROGRAM) : program, {QStringLiteral("--config"), config.fileName()});
-    // This only confirms the process launched, not that it listens yet.
+    const ProxyCommand command = proxyCommand(program.isEmpty() ? QStringLiteral(QUELMO_DNSPROXY_PROGRAM) : program,
+                                              {QStringLiteral("--config"), config.fileName()});
+    proxy.start(command.program, command.arguments);
+    // This only confirms the process (the wrapper, where there is one) launched, not that the
+    // proxy listens yet.
     return proxy.waitForStarted();
 }
 
